The colour chooser tests reach its controls in only one way each. A slider is clicked once at its right end and never dragged, the one typed value is a number above the range, and a single swatch is picked. A broken drag, a rejected entry that corrupts the colour, or a shifted first row of the palette would go unnoticed. Please cover dragging a slider up to and after the button's release, typing text that is not a number and then a value within the range, picking the swatches from black to magenta, and confirming a picked colour with OK. Also check the blue field's starting text. Existing checks must stay.

The tests for the chooser touch each kind of control, but each one only at a single point. The green track receives one click at `t.x + t.w - 2`, the red field receives "250", and the palette receives one click on dark blue. Those inputs show that the controls are connected, but they say little about how a control behaves over a longer interaction. The starting check also compares the red and green fields with "50" and "25" and leaves the blue field out, although the fixture opens the chooser with blue at 1.0.

The drag is the largest gap. A click is a press followed by a release at the same position, so a slider that reacts to presses but ignores later movement would pass today. The opposite fault, a slider that keeps following the pointer after the button is up, would pass as well. I therefore want one test that presses at a quarter of the red track, moves to the right end with the button held, releases, and then moves back with no button down.

For the right end I can reuse a position that is already tested: a click at `t.x + t.w - 2` gives 1.0 on the green slider, and all three sliders represent a 0.0 to 1.0 range. For the quarter position I do not want to write down a literal, because the result depends on the track's width and on how the slider maps pixels. `SliderValueAt` is declared as the value for a pointer at a given x, so the expected colour is that integer divided by 100.0. The red channel must then read 1.0 during the drag, and still 1.0 after the pointer returns to the quarter position without a button.

Typed input needs two more cases. The number field's contract says that text which is no number restores the shown value, so "xyz" followed by Enter must leave the field at "50" and `rgb[0]` at 0.5. A plain "30" must then give 0.3, which proves that the field still accepts input after a rejected entry. The existing "250" only exercises the upper clamp, where any number above 100 ends at 1.0, so it would not reveal a field that always jumps to the maximum. I choose letters that no usual number parser accepts, not even as a special word or a hexadecimal digit.

Typing into a field takes a click, Ctrl+A, the characters and Enter. Repeating that sequence for every value would bury the point of each test, so I move it into a fixture helper, `typeValue`, and let the "250" case call it too. The sequence itself stays the same: the click is still 5 pixels inside the box, the select-all key is still character 1 with `ZOR_MOD_CTRL`, and the final key is still 0xFF0D with character 13. The clamp check and the preview check after it keep their expectations.

The swatch arithmetic deserves the same treatment. The present comment places entry 12 at row 1, column 3, with 18 pixels between swatches, which means nine swatches to a row in index order. With `clickSwatch`, the index 12 gives column 12 % 9 = 3 and row 12 / 9 = 1, so the click lands at offset (62, 26) from the palette's corner, exactly where it lands now. Passing `PAL_DARK_BLUE` also says which colour is meant.

The new palette test runs from `PAL_BLACK` to `PAL_MAGENTA`. Red is entry 4, so its click lands at offset (80, 8), while magenta is entry 9 and lands at (8, 26), the first swatch of the second row. The range therefore crosses the row break, where a wrong column count would show. I compare each channel with `widgetPalette` rather than with literals, so the test checks that the swatch matches the palette entry. I stop at magenta because these entries are probably pure zeros and ones, which the hundredths of the sliders represent exactly. Each expectation carries the entry number, since a failure inside a loop is otherwise hard to place.

After the loop the test presses OK and expects `COLOUR_CHOSEN` with magenta in `rgb`. The present OK test confirms only the colour that the chooser opened with, so it could not tell whether OK returns the current colour or the opening one. Magenta differs from the opening 0.5, 0.25, 1.0 in both red and green, so the two outcomes cannot be confused.

One alternative is to set the colour through `ColourChooserSet` and read it back. That is shorter, but it skips the pointer and key handling, which is what this file is meant to exercise. I also keep the new cases in separate tests instead of extending the long existing one, because the fixture then gives each of them the same opening colour and a failure points at one behaviour.

@@ -26,6 +26,22 @@
         FakeWindow::TearDown();
     }
     void clickButton(ButtonWidget *b) { click(static_cast<int>(b->head.x + 10), static_cast<int>(b->head.y + 10)); }
+    // Replaces the whole text of a slider's field and ends the edit with Enter.
+    void typeValue(int slider, const char *text)
+    {
+        const WidgetHead &f = cc->sliders[slider]->field->box->head;
+        click(static_cast<int>(f.x + 5), static_cast<int>(f.y + 5));
+        // Ctrl+A selects the old text, so the typed characters replace it.
+        key(ZOR_KEY_CHAR, 1, 1, ZOR_MOD_CTRL);
+        type(text);
+        key(ZOR_KEY_CHAR, 0xFF0D, 13);
+    }
+    // Swatches are 18 pixels apart, nine to a row, in the order of PaletteIndex.
+    void clickSwatch(int index)
+    {
+        const WidgetHead &p = cc->palette->head;
+        click(static_cast<int>(p.x + index % 9 * 18 + 8), static_cast<int>(p.y + index / 9 * 18 + 8));
+    }
     ColourChooser *cc = nullptr;
 };
 
@@ -33,6 +49,7 @@
 {
     EXPECT_STREQ(TextBoxText(cc->sliders[0]->field->box), "50");
     EXPECT_STREQ(TextBoxText(cc->sliders[1]->field->box), "25");
+    EXPECT_STREQ(TextBoxText(cc->sliders[2]->field->box), "100");
     EXPECT_EQ(ColourChooser_Step(cc), COLOUR_OPEN);
     clickButton(cc->ok);
     EXPECT_EQ(ColourChooser_Step(cc), COLOUR_CHOSEN);
@@ -48,27 +65,61 @@
     click(static_cast<int>(t.x + t.w - 2), static_cast<int>(t.y + 10));
     EXPECT_DOUBLE_EQ(cc->rgb[1], 1.0);
     // A typed red value above 100 is clamped to 1.0.
-    const WidgetHead &f = cc->sliders[0]->field->box->head;
-    click(static_cast<int>(f.x + 5), static_cast<int>(f.y + 5));
-    // Ctrl+A selects the old "50", so the typed digits replace it.
-    key(ZOR_KEY_CHAR, 1, 1, ZOR_MOD_CTRL);
-    type("250");
-    key(ZOR_KEY_CHAR, 0xFF0D, 13);
+    typeValue(0, "250");
     EXPECT_DOUBLE_EQ(cc->rgb[0], 1.0);
     // White is expected: red and green were just raised to 1.0, and blue still has its starting
     // 1.0.
     EXPECT_EQ(pixel(static_cast<int>(cc->preview->head.x + 30), static_cast<int>(cc->preview->head.y + 30)),
               ZorRgb(canvas, 1.0, 1.0, 1.0));
     // The dark blue swatch (palette entry 12: row 1, column 3).
-    const WidgetHead &p = cc->palette->head;
-    // Swatches are 18 pixels apart, so column 3, row 1 is hit at offset (62, 26).
-    click(static_cast<int>(p.x + 3 * 18 + 8), static_cast<int>(p.y + 18 + 8));
+    clickSwatch(PAL_DARK_BLUE);
     EXPECT_DOUBLE_EQ(cc->rgb[0], 0.0);
     EXPECT_DOUBLE_EQ(cc->rgb[1], 0.0);
     EXPECT_DOUBLE_EQ(cc->rgb[2], 0.75);
     EXPECT_STREQ(TextBoxText(cc->sliders[2]->field->box), "75");
     clickButton(cc->cancel);
     EXPECT_EQ(ColourChooser_Step(cc), COLOUR_CANCELLED);
+}
+
+TEST_F(Colours, DraggingASliderFollowsThePointerUntilRelease)
+{
+    const Slider *s = cc->sliders[0];
+    const WidgetHead &t = s->track->head;
+    const int y = static_cast<int>(t.y + 10);
+    const int quarter = static_cast<int>(t.x + t.w / 4), right = static_cast<int>(t.x + t.w - 2);
+    press(quarter, y);
+    EXPECT_DOUBLE_EQ(cc->rgb[0], SliderValueAt(s, quarter) / 100.0);
+    drag(right, y);
+    EXPECT_DOUBLE_EQ(cc->rgb[0], 1.0);
+    release(right, y);
+    // No button is held any more, so the pointer only passes over the track.
+    drag(quarter, y);
+    EXPECT_DOUBLE_EQ(cc->rgb[0], 1.0);
+}
+
+TEST_F(Colours, TextThatIsNoNumberRestoresTheValue)
+{
+    typeValue(0, "xyz");
+    EXPECT_STREQ(TextBoxText(cc->sliders[0]->field->box), "50");
+    EXPECT_DOUBLE_EQ(cc->rgb[0], 0.5);
+    typeValue(0, "30");
+    EXPECT_DOUBLE_EQ(cc->rgb[0], 0.3);
+}
+
+TEST_F(Colours, SwatchesSetTheirPaletteColourAndOkReturnsIt)
+{
+    // Magenta is the first swatch of the second row, so the row break is covered too.
+    for (int i = PAL_BLACK; i <= PAL_MAGENTA; i++) {
+        clickSwatch(i);
+        EXPECT_DOUBLE_EQ(cc->rgb[0], widgetPalette[i].r) << "palette entry " << i;
+        EXPECT_DOUBLE_EQ(cc->rgb[1], widgetPalette[i].g) << "palette entry " << i;
+        EXPECT_DOUBLE_EQ(cc->rgb[2], widgetPalette[i].b) << "palette entry " << i;
+    }
+    clickButton(cc->ok);
+    EXPECT_EQ(ColourChooser_Step(cc), COLOUR_CHOSEN);
+    EXPECT_DOUBLE_EQ(cc->rgb[0], widgetPalette[PAL_MAGENTA].r);
+    EXPECT_DOUBLE_EQ(cc->rgb[1], widgetPalette[PAL_MAGENTA].g);
+    EXPECT_DOUBLE_EQ(cc->rgb[2], widgetPalette[PAL_MAGENTA].b);
 }
 
 TEST_F(Colours, CloseBoxCancels)
